The shared entrance marker, exit marker and 2D player are registered differently from the 3D pieces. Their entries carry no name, their whole paths go in where a folder is expected, and their builders ignore the name they are given and write in their own. The helpers for the 3D pieces also repeat one wrapper for each kind of piece that needs only a name and a colour. Describe the shared assets by name and coloured builder as the 3D pieces are, without the repeated wrapper. Paths, template names, colours and the keeping of already registered templates must stay as they are.

RegisterIfMissing takes a folder and an Asset, joins the folder to the asset's name, looks for an ObjectTemplate at the resulting path, and calls the builder with the name only if none is found. That suits a table such as the one registered under kTiles3DFolder, where the name is both the end of the path and the template's name. RegisterShared has whole paths instead of folders, so it cannot supply a real name without spoiling the path.

The present code works around this in two ways at once. It passes each whole path in the folder position with an empty asset name, and it gives each entry a lambda that discards its argument and hardcodes the template name in the body. An Asset therefore means one thing in the 3D sets and another here, and the comments in RegisterShared exist mainly to excuse the difference. A reader who sees the empty name has to follow the lambda to learn that the template still gets a proper one.

The cause is that RegisterIfMissing does two jobs: it composes a path, and it decides whether to build. Only the first job depends on a folder. I separate the second into RegisterAtPathIfMissing, which takes a whole path and an Asset, and leave RegisterIfMissing to join folder and name and hand over the result. The 3D calls keep their present form and their present path rule, including the need for a trailing slash on the folder. RegisterShared can then call the path version directly with an ordinary, named Asset.

The entrance shows the difference. Today its builder is called with an empty string, ignores it, and calls MakeMarker with "DefaultEntrance" and kEntrance. With the new code the Asset holds "DefaultEntrance", the builder receives that string, and MakeMarker gets the same two values. The path is kDefaultEntrancePath in both cases. For a 3D piece, a folder "A/" and a name "Rock" give "A/Rock" before and after, and the builder receives "Rock" both times.

Simply putting the real name into the shared entries while keeping the call to RegisterIfMissing would be wrong. The name would be appended to a path that is already whole, so the entrance would land at a path ending in "DefaultEntranceDefaultEntrance", and the renderers would probably no longer find it. Another option is to take the name from the text after the last slash of the path. That removes a small repetition, but it ties the template's name to the spelling of a constant defined elsewhere. I prefer to state the three names explicitly, as the code already does, so that the template names plainly do not change.

The shared entries also need builders in the style of Floor or Block, which means a Marker and a Player2D helper. Written in the current idiom, they would be two more copies of a lambda that captures a colour and forwards a name to a function in default_assets. Floor, Ceiling, Wall, Column, Block, Ladder and Stairs already contain that lambda seven times, and only the called function differs. So I write the wrapper once, as WithColour, and let each of these helpers name the function it wants. The tables can keep calling the helpers exactly as they do now.

WithColour takes a plain function pointer, for which I add the alias Maker, because every function involved takes a const std::string& and a Color32 and returns a shared_ptr to an ObjectTemplate. A template parameter or a std::function would accept more than is needed here. Both the pointer and the colour are captured by value, so the returned builder still outlives the helper call that made it. Door stays as it is: it carries a length as well, and stretching WithColour to cover one extra argument would cost more clarity than its single lambda does.

The order of work inside the registration must not move. The lookup still asks for an ObjectTemplate in particular and still returns before the builder runs, so an existing template is kept and no mesh is made for it. RegisterAtPathIfMissing takes the path as a string_view. The joined string that RegisterIfMissing passes is a temporary, but it lives until the call returns, and Register receives its own std::string copy.

Some comments have to follow the code. The header comment describes RegisterIfMissing as both joining the path and deciding on the build, so it now states the rule for the path itself and mentions that the shared markers use the same pairs. The remark about paths passed in the folder position goes, together with the one explaining why builders ignore their name. The applications, renderers and tests call RegisterDefaultAssets with no arguments, and nothing changes for them.

A test should pin down the results rather than the helpers. After registration, the templates at kDefaultEntrancePath, kDefaultExitPath and kDefaultPlayer2DPath should be named "DefaultEntrance", "DefaultExit" and "Player2D". A second check should register a replacement at one of these paths first and confirm that the same object is still there afterwards. Both checks should hold on the present code too, which makes them a fair guard for a change that is meant to alter no outcome.

@@ -1,10 +1,10 @@
 /*
  * Fills the resource registry with the built-in templates for the block renderer, the tile
  * renderer and the shared markers, then makes sure the 2D assets exist. Each 3D set is a table
- * pairing an asset name with a builder that already holds its colour. RegisterIfMissing joins
- * folder and name into a path and runs the builder only when no template is found there. Templates
- * already registered by an application are therefore kept, and repeated calls build no second copy
- * of a 3D piece.
+ * pairing an asset name with a builder that already holds its colour, and the shared markers use
+ * the same pairs beside whole paths. A builder runs only when no template is found at its path.
+ * Templates already registered by an application are therefore kept, and repeated calls build no
+ * second copy of a 3D piece.
  */
 #include "physical/default_assets.h"
 
@@ -55,22 +55,28 @@
 constexpr Color32 kExit{220, 40, 40, 255};
 constexpr Color32 kPlayer{60, 120, 230, 255};
 
+// A function of default_assets that needs only a name and a colour to make its piece.
+using Maker = std::shared_ptr<engine::ObjectTemplate> (*)(const std::string&, Color32);
+
 // This helper and those below it return a builder that still waits for its name. The colour is
 // captured by value, so the builder can outlive the helper call that made it.
+Builder WithColour(Maker make, Color32 c) {
+  return [make, c](const std::string& n) { return make(n, c); };
+}
 Builder Floor(Color32 c) {
-  return [c](const std::string& n) { return default_assets::MakeFloor(n, c); };
+  return WithColour(default_assets::MakeFloor, c);
 }
 Builder Ceiling(Color32 c) {
-  return [c](const std::string& n) { return default_assets::MakeCeiling(n, c); };
+  return WithColour(default_assets::MakeCeiling, c);
 }
 Builder Wall(Color32 c) {
-  return [c](const std::string& n) { return default_assets::MakeWall(n, c); };
+  return WithColour(default_assets::MakeWall, c);
 }
 Builder Column(Color32 c) {
-  return [c](const std::string& n) { return default_assets::MakeColumn(n, c); };
+  return WithColour(default_assets::MakeColumn, c);
 }
 Builder Block(Color32 c) {
-  return [c](const std::string& n) { return default_assets::MakeBlock(n, c); };
+  return WithColour(default_assets::MakeBlock, c);
 }
 // The length is fixed here as well, because doors are shorter between thin posts than between
 // whole blocks.
@@ -78,10 +84,16 @@
   return [c, length](const std::string& n) { return default_assets::MakeDoor(n, c, length); };
 }
 Builder Ladder(Color32 c) {
-  return [c](const std::string& n) { return default_assets::MakeLadder(n, c); };
+  return WithColour(default_assets::MakeLadder, c);
 }
 Builder Stairs(Color32 c) {
-  return [c](const std::string& n) { return default_assets::MakeStairs(n, c); };
+  return WithColour(default_assets::MakeStairs, c);
+}
+Builder Marker(Color32 c) {
+  return WithColour(default_assets::MakeMarker, c);
+}
+Builder Player2D(Color32 c) {
+  return WithColour(default_assets::MakePlayer2D, c);
 }
 
 // The name serves as both the last part of the resource path and the name of the template. It is
@@ -91,13 +103,17 @@
   Builder build;
 };
 
-// The folder is joined to the name without a separator, so it has to bring its own trailing slash.
-void RegisterIfMissing(std::string_view folder, const Asset& asset) {
-  const std::string path = std::string(folder) + std::string(asset.name);
+// Expects the whole path; the asset's name only names the template.
+void RegisterAtPathIfMissing(std::string_view path, const Asset& asset) {
   // Asks for an object template in particular, and returns before the builder runs, so an existing
   // piece costs one lookup and no mesh.
   if (engine::Resources::Load<engine::ObjectTemplate>(path)) return;
-  engine::Resources::Register(path, asset.build(std::string(asset.name)));
+  engine::Resources::Register(std::string(path), asset.build(std::string(asset.name)));
+}
+
+// The folder is joined to the name without a separator, so it has to bring its own trailing slash.
+void RegisterIfMissing(std::string_view folder, const Asset& asset) {
+  RegisterAtPathIfMissing(std::string(folder) + std::string(asset.name), asset);
 }
 
 // Standard interpreter: floors on floor positions, thin walls and doors on passages, posts on
@@ -198,20 +214,11 @@
   for (const Asset& asset : assets) RegisterIfMissing(kTiles3DFolder, asset);
 }
 
-// These assets belong to no interpreter's folder, so their constants already hold whole paths,
-// which are passed in the folder position.
+// These assets belong to no interpreter's folder, so their constants already hold whole paths.
 void RegisterShared() {
-  // The builder ignores the name it is handed and names the template itself, because the name
-  // cannot come from the asset entry here. The other two entries do the same.
-  RegisterIfMissing(kDefaultEntrancePath, {"", [](const std::string&) {
-                                             return default_assets::MakeMarker("DefaultEntrance", kEntrance);
-                                           }});
-  RegisterIfMissing(kDefaultExitPath, {"", [](const std::string&) {
-                                         return default_assets::MakeMarker("DefaultExit", kExit);
-                                       }});
-  RegisterIfMissing(kDefaultPlayer2DPath, {"", [](const std::string&) {
-                                             return default_assets::MakePlayer2D("Player2D", kPlayer);
-                                           }});
+  RegisterAtPathIfMissing(kDefaultEntrancePath, {"DefaultEntrance", Marker(kEntrance)});
+  RegisterAtPathIfMissing(kDefaultExitPath, {"DefaultExit", Marker(kExit)});
+  RegisterAtPathIfMissing(kDefaultPlayer2DPath, {"Player2D", Player2D(kPlayer)});
 }
 
 }  // namespace
